The test that turns off compatibility checks before integration proves less than it claims. It loads a bundle with compatibility 0 and credits the disabled checks, yet it would pass just as well if those checks did not exist. Likewise, the late call in the request test runs on a bundle that loads anyway, so it cannot show that calling too late has no effect. We want the same incompatible archive shown to be refused when the checks stay on, and to stay refused when they are disabled after integration. Otherwise a broken check would go unnoticed.

DisablingChecksBeforeIntegrationLoadsAnIncompatibleBundle writes an archive whose only object is a material, disables the checks, runs the frames and expects error code 0, a wrapper, and m_RuntimeCompatibility equal to 0. Its closing comment concludes that the bundle loaded because the checks were off. The assertions do not support that. They show a bundle with value 0 that loaded, but nothing shows that the same bundle would fail with the checks on.

The logic is therefore missing its control. Suppose the loader stopped comparing compatibility values, or AssetBundleCreateRequest_CUSTOM_DisableCompatibilityChecks became an empty function together with that. The plain archive would still give error code 0, a non-null wrapper and the value 0, so the test would stay green although the feature it is named after had gone.

The first test has a related weakness. After integration it calls the disabling function again and compares the wrapper with the earlier one, and its comment says this shows that the late call changed nothing. That bundle has already loaded on an operation for which nobody disabled the checks, because the earlier call came when the request had no operation. Switching the checks off could not alter its result at any time. The comparison is still worth keeping, since it pins that two queries give the same managed object, but only a refused bundle can tell whether a late call matters.

The remedy is a second load of the same kind of archive with the checks left alone. AssetBundleLoadOperation.h declares kAssetBundleLoadErrorIncompatible with the value 6, and it documents GetResultBundleID as 0 until the load has succeeded. I therefore expect error code 6 and a null answer from AssetBundleCreateRequest_Get_Custom_PropAssetBundle. I then call the disabling function after the frames have run and ask for both again. The code must still be 6 and the answer still null, which is what the binding's "before integration only" contract promises.

I make this a test of its own instead of loading twice inside the existing one. The fixture holds a single m_Operation and TearDown releases only that one, so a second Request in one test would overwrite the pointer and leak the first operation. Loading the same node name twice could also run into the error for files already loaded, which would blur the reason for the refusal. Separate tests give each load a fresh world and a fresh request.

Both tests must use identical archives, or the comparison means little. If the bytes differed, the refusal could come from something other than the compatibility value. For that reason the construction of plain.archive moves into a fixture helper that returns the path. The KeepPersistentHooks object keeps its inner scope there, so the hooks are restored before the archive is written, exactly as now. The archive still has one material under local ID 3 in the node CAB-plain.

With this archive and the disabling call made before the frames, the results are unchanged: error code 0, a wrapper, and m_RuntimeCompatibility 0. Today no test covers the same archive without that call. With the new test it must give 6 and null, and again 6 and null after a late call. If the loader lost its check, the code would be 0 and the property would answer a wrapper, so the new test fails exactly where the present ones stay silent. I compare with the specific error rather than any non-zero code, because a read failure, for instance, would also leave the property null.

Two comments have to follow. The one about the value 0 should claim only that the bundle is incompatible and refer to the control for the rest, and the one in the first test should stop claiming proof about the late call. TearDown probably needs nothing, because a refused load leaves the result ID at 0 and that should resolve to no object. The refusal also logs an error, as SetError documents for every code except 1. The fixture probably tolerates that, but it is worth checking when the tests run.

@@ -74,6 +74,25 @@
         }
         AssetBundleWorldTest::TearDown();
     }
+    /// Writes an archive whose file has no bundle object and answers its path. The load makes a
+    /// bundle with compatibility 0 for it, which the compatibility checks refuse.
+    std::string WriteIncompatibleArchive()
+    {
+        const std::string path = Path("plain.archive");
+        std::vector<uint8_t> bytes;
+        {
+            persisttest::KeepPersistentHooks keep;
+            SerializedFileWriter writer;
+            auto* material = Make<TestMaterial>("m");
+            // The file's sole object is a material, so the loader finds no bundle object to take a
+            // compatibility value from.
+            writer.AddObject(*material, 3);
+            bytes = writer.Build();
+            DeleteObject(material);
+        }
+        WriteBundleArchive(path, {{"CAB-plain", bytes}}, true);
+        return path;
+    }
     /// The request over an operation whose archive is open, not yet integrated.
     void Request(const char* path)
     {
@@ -112,27 +131,14 @@
 
     // Too late to change anything.
     AssetBundleCreateRequest_CUSTOM_DisableCompatibilityChecks(&m_Request);
-    // Comparing with the earlier wrapper shows both that the late call changed nothing and that a
-    // second query hands out the same managed object.
+    // A second query hands out the same managed object. This bundle passes the checks anyway, so
+    // the test with the refused bundle is the one that shows a late call to have no effect.
     EXPECT_EQ(AssetBundleCreateRequest_Get_Custom_PropAssetBundle(&m_Request), wrapper);
 }
 
 TEST_F(AssetBundleBindingsTest, DisablingChecksBeforeIntegrationLoadsAnIncompatibleBundle)
 {
-    // An archive whose file has no bundle object: the load makes one with compatibility 0.
-    const std::string path = Path("plain.archive");
-    std::vector<uint8_t> bytes;
-    {
-        persisttest::KeepPersistentHooks keep;
-        SerializedFileWriter writer;
-        auto* material = Make<TestMaterial>("m");
-        // The file's sole object is a material, so the loader finds no bundle object to take a
-        // compatibility value from.
-        writer.AddObject(*material, 3);
-        bytes = writer.Build();
-        DeleteObject(material);
-    }
-    WriteBundleArchive(path, {{"CAB-plain", bytes}}, true);
+    const std::string path = WriteIncompatibleArchive();
     Request(path.c_str());
     // Has to sit between opening the archive and running the frames, since the checks belong to
     // integration.
@@ -141,10 +147,25 @@
     EXPECT_EQ(m_Operation->GetErrorCode(), 0);
     ScriptingObjectPtr wrapper = AssetBundleCreateRequest_Get_Custom_PropAssetBundle(&m_Request);
     ASSERT_NE(wrapper, nullptr);
-    // The value 0 shows that the bundle really was one without a matching compatibility and that
-    // it loaded because the checks were off.
+    // The value 0 shows that the bundle really was one without a matching compatibility. That it
+    // loaded because the checks were off follows from the next test, which leaves them on.
     EXPECT_EQ(static_cast<AssetBundle*>(GetCachedPtrFromScriptingObject(wrapper))->m_RuntimeCompatibility,
               0u);
+}
+
+TEST_F(AssetBundleBindingsTest, AnIncompatibleBundleStaysRefusedWhenChecksAreDisabledLate)
+{
+    const std::string path = WriteIncompatibleArchive();
+    Request(path.c_str());
+    RunFramesUntilDone(*m_Operation);
+    EXPECT_EQ(m_Operation->GetErrorCode(), kAssetBundleLoadErrorIncompatible);
+    EXPECT_EQ(AssetBundleCreateRequest_Get_Custom_PropAssetBundle(&m_Request), nullptr);
+
+    // The checks have already run, so switching them off now neither clears the error nor brings
+    // the bundle back.
+    AssetBundleCreateRequest_CUSTOM_DisableCompatibilityChecks(&m_Request);
+    EXPECT_EQ(m_Operation->GetErrorCode(), kAssetBundleLoadErrorIncompatible);
+    EXPECT_EQ(AssetBundleCreateRequest_Get_Custom_PropAssetBundle(&m_Request), nullptr);
 }
 
 TEST_F(AssetBundleBindingsTest, LoadsAnswerWrappersAndArraysInContainerOrder)
